Every zombie shambles in the same way: the same cadence and always the same dragging leg, so a group of them looks like copies of one another. Let whoever spawns a zombie vary this through its animator. A float parameter "GaitPace" (default 1) should scale how fast it steps, with negative values treated as 0. A bool parameter "Mirrored" (default false) should flip the whole pose left to right. Zombies that set neither must look as they do today. Pose offsets for a body part without a bone should also stop building up from frame to frame.

The controller built in Controller() declares a single parameter, "State", and that is all a spawner can say to the rig. Everything else about the gait is fixed: Update advances walkPhase_ by StepsPerSecond * dt * (0.3f + walkBlend_), and LateUpdate writes left and right offsets as literals. Two zombies in the same state therefore differ at most in where they are in the cycle and in how far their walk blend, swipe and fall have run. With the same walk blend they never differ in cadence, and they never differ in which leg drags, and in a group that sameness is easy to see.

The animator is the natural place for both options. The zombie template already creates its animator from ZombieRig::Controller(), and the rig already reads its state from there by name. A parameter with a default also gives each zombie its own value while the controller itself stays shared. I considered a random choice inside the rig, but that would change how existing zombies look without anyone asking for it, and different peers could disagree about the same zombie. Parameters leave the decision to the spawner.

"GaitPace" multiplies only the phase advance. Take a frame of 0.1 seconds with walkBlend_ at 1 and StepsPerSecond at its value of 0.9. Today the phase moves by 0.9 * 0.1 * 1.3, which is 0.117 of a cycle. With a pace of 1.5 it moves by 0.1755, and with the default of 1 it is still 0.117. The attack timer, the walk blend and the fall keep their own timing, because a zombie that steps faster should not also die faster or swing sooner.

A negative pace would run the cycle backwards, which is not a useful gait, so I clamp it at 0. At 0 the phase stands still and the legs hold one point of the step. Repeat still wraps the result, so a pace above 1 needs no extra handling.

For mirroring, the simplest correct point is the final loop, after all the offsets have been summed. Each bone takes the offset of its counterpart on the other side, with x kept and y and z negated. The existing literals support this convention: in the death pose the left arm gets {60, 0, -40} and the right arm {60, 0, 40}, which are exact mirror images under that rule. The alternative is to swap sides inside every Add call, but that would repeat the parameter lookup or need extra state, and one flip at the end covers the stance, the limp, the swipe and the fall together.

The elbows make a good example. The stance gives LeftElbow -15 degrees and RightElbow -25 degrees of pitch. Today the bones receive exactly those values. With "Mirrored" set, the left elbow bone receives -25 and the right one -15. The hips swap in the same way, so the swing of -28 * s that belongs to the left hip moves to the right one, and the drag moves to the left leg. The pelvis, spine and head have no counterpart, so they keep their own offset with yaw and roll reversed.

Mirroring exposes a weakness in the loop. It skips a missing bone before it resets offset_[i], so the offsets for that part keep growing each frame. Today that does no harm while the bone stays null, because its entry is never applied. Once a bone can read its counterpart's entry, a model without a left elbow would have its right elbow wind up further every frame. I therefore reset the whole array after the loop, which also means that a bone assigned later starts from one frame's offset and not from an accumulated one.

The check that skips a bone posed as last time still works. It compares the final offset, after any flip, with posedOffset_, so toggling "Mirrored" while a zombie is alive changes the compared value, and the affected bones are written on the next LateUpdate. The pose snaps across in one frame, which is acceptable for something normally set at spawn. Negating a zero component gives -0, and that compares equal to 0, so the shortcut that uses the bind rotation for a zero offset is unaffected.

An animator may also run a different controller that has only "State". A missing float would probably read as 0 and freeze the legs, so the rig checks HasParameter first and falls back to a pace of 1 and no mirroring. "State" stays first in the parameter list, in case anything refers to parameters by position. Whether some other code sends the full parameter list between peers still has to be checked.

Tests should pin down that the defaults give today's bone rotations, that a pace of 2 covers twice the phase in the same time, and that a negative pace holds the step still. For mirroring, the elbow values above are a simple check on a model whose bind rotations are identity, along with the yaw and roll of the head and spine. One more case should leave out a left bone, run many frames mirrored, and confirm that the right bone's stance stays constant. The flip assumes that left and right bones have matching local axes, which the arm literals suggest but which should be confirmed on the real model.

@@ -15,6 +15,40 @@
 using P = Tessary::BodyPartType;
 
 namespace {
+// Optional animator parameters that make one zombie's gait differ from the next one's.
+constexpr const char* PaceParameter = "GaitPace";      // float: scales the cadence of the steps, 1 by default
+constexpr const char* MirroredParameter = "Mirrored";  // bool: the whole pose flipped left to right
+
+// A negative pace counts as 0; a controller without the parameter walks at the usual pace.
+float PaceOf(const Engine::Animator& animator) {
+    if (!animator.HasParameter(PaceParameter)) return 1;
+    return std::max(0.f, animator.GetFloat(PaceParameter));
+}
+
+bool IsMirrored(const Engine::Animator& animator) {
+    return animator.HasParameter(MirroredParameter) && animator.GetBool(MirroredParameter);
+}
+
+// The same part on the other side of the body; the parts in the middle are their own counterpart.
+P OtherSide(P part) {
+    switch (part) {
+        case P::LeftHips: return P::RightHips;
+        case P::LeftKnee: return P::RightKnee;
+        case P::LeftFoot: return P::RightFoot;
+        case P::LeftArm: return P::RightArm;
+        case P::LeftElbow: return P::RightElbow;
+        case P::RightHips: return P::LeftHips;
+        case P::RightKnee: return P::LeftKnee;
+        case P::RightFoot: return P::LeftFoot;
+        case P::RightArm: return P::LeftArm;
+        case P::RightElbow: return P::LeftElbow;
+        default: return part;
+    }
+}
+
+// Euler degrees seen in a mirror: the pitch stays, yaw and roll turn the other way.
+Vector3 MirrorOffset(Vector3 euler) { return {euler.x, -euler.y, -euler.z}; }
+
 struct ZombieRigStatics {
     std::shared_ptr<const Engine::AnimatorController> controller;
 };
@@ -24,10 +58,14 @@
     auto& statics = Engine::Peer::Current().Statics<ZombieRigStatics>();
     if (statics.controller) return statics.controller;
     auto controller = std::make_shared<Engine::AnimatorController>();
-    controller->parameters = {{"State", Engine::AnimatorParameterType::Int, 1}};
+    controller->parameters = {
+        {"State", Engine::AnimatorParameterType::Int, 1},
+        {PaceParameter, Engine::AnimatorParameterType::Float, 1},
+        {MirroredParameter, Engine::AnimatorParameterType::Bool, 0},
+    };
     Engine::AnimatorLayer base;
     Engine::AnimatorState body;
-    body.name = "Body";  // the rig reads "State" itself; the graph only keeps the parameter
+    body.name = "Body";  // the rig reads the parameters itself; the graph only keeps them
     base.states = {body};
     controller->layers.push_back(std::move(base));
     statics.controller = controller;
@@ -55,7 +93,9 @@
     lastState_ = state;
     attackTime_ += dt;
     walkBlend_ = Engine::Mathf::MoveTowards(walkBlend_, state == 2 ? 1.f : 0.f, 4 * dt);
-    walkPhase_ = Engine::Mathf::Repeat(walkPhase_ + StepsPerSecond * dt * (0.3f + walkBlend_), 1.f);
+    // The pace scales the steps alone: the swipe, the fall and the blend into walking keep their timing.
+    const float cycles = StepsPerSecond * dt * PaceOf(*animator) * (0.3f + walkBlend_);
+    walkPhase_ = Engine::Mathf::Repeat(walkPhase_ + cycles, 1.f);
     fall_ = Engine::Mathf::MoveTowards(fall_, state == 4 ? 1.f : 0.f, dt / FallSeconds);
 }
 
@@ -68,7 +108,8 @@
     Add(P::RightArm, {-62, 0, 10});
     Add(P::LeftElbow, {-15, 0, 0});
     Add(P::RightElbow, {-25, 0, 0});
-    // The shamble: short uneven steps, the right leg dragging, the body rolling side to side.
+    // The shamble: short uneven steps, the right leg dragging, the body rolling side to side. Sides are
+    // written for a zombie that is not mirrored; the loop at the end flips them for one that is.
     const float s = std::sin(walkPhase_ * 2 * Engine::Mathf::PI);
     const float w = walkBlend_ * (1 - fall_);
     Add(P::LeftHips, {-28 * s, 0, 0}, w);
@@ -94,12 +135,13 @@
     Add(P::LeftArm, {60, 0, -40}, fall_);
     Add(P::RightArm, {60, 0, 40}, fall_);
 
+    const bool mirrored = IsMirrored(*animator);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (!bones[i]) continue;
         Vector3 position = bindPosition_[i];
         if (i == static_cast<std::size_t>(P::Pelvis)) position.y -= 0.12f + 0.72f * fall_;  // bent knees, then the ground
-        const Vector3 offset = offset_[i];
-        offset_[i] = Vector3::zero();
+        const std::size_t source = mirrored ? static_cast<std::size_t>(OtherSide(static_cast<P>(i))) : i;
+        const Vector3 offset = mirrored ? MirrorOffset(offset_[source]) : offset_[source];
         // Many bones hold their pose from frame to frame (the head, the elbows, all of them standing): the
         // rig alone moves them, so a bone posed as last time is left untouched.
         if (offset == posedOffset_[i] && position == posedPosition_[i]) continue;
@@ -108,6 +150,8 @@
         bones[i]->SetLocalPositionAndRotation(
             position, offset == Vector3::zero() ? bindRotation_[i] : bindRotation_[i] * Engine::Quaternion::Euler(offset));
     }
+    // Cleared for missing bones too: a mirrored counterpart reads their offsets.
+    offset_.fill(Vector3::zero());
 }
 
 }  // namespace Korvane
